When the SDL present benchmark cannot show its frames, it hides why, and it can even report a rate for frames nobody saw. A display that is named but cannot be opened ends with a generic text. A failed window class registration or window creation goes unchecked, and a frame that fails during the timed loop still counts towards the throughput. The benchmark should end with an error that fits the failure, giving the windowing layer's own reason where there is one. It should report no rate once a frame fails, and release its window on each exit. Successful runs should measure the same work as today.

BM_PresentThroughSdl has one job, which is to measure conversion, upload and present into a real window. Its rate means something only if every counted iteration showed a frame. The present code checks two things: IsHeadlessWindowing at the start, and the result of one PresentFrame call before the timed loop. Everything else that can go wrong is ignored, and there are four such places.

The first is the display. Window.h says that when a display is named but cannot be opened, CreateWindowExA fails with ERROR_NOT_READY and GetDisplayFailure says why. I have not confirmed what IsHeadlessWindowing answers in that state, but neither answer helps. If it returns true, the user reads "no display (headless windowing)", although a display was asked for. If it returns false, the code goes on with a null window, and the text probably becomes "the window has no native presentation". The real reason is lost either way.

The second place is the setup. The results of RegisterClassExA and CreateWindowExA are never tested, so a null handle goes on to ShowWindow, PresentFrame and DestroyWindow. There is also a wrinkle in simply testing the registration. The benchmark library calls the function more than once, for the two sizes and while it searches for an iteration count. Every call after the first registers "PresentBench" again, which probably fails because the class already exists. A plain check on that result would therefore turn working runs into errors.

The third place is the one that can produce a wrong number. Inside the timed loop the result of PresentFrame is dropped. Present.h says that the call does nothing and reports false when the window is gone. If that happens in the middle of a run, the remaining iterations cost almost nothing, yet SetBytesProcessed multiplies all iterations by the frame size. The printed rate then goes up because the benchmark has stopped working, and nothing in the output shows it.

The fourth is clean-up. The normal path calls PresentForget and then DestroyWindow, while the exit after a failed first frame calls only DestroyWindow. A first frame may fail after some presentation objects already exist, so that exit should drop them as well. Adding a third exit inside the loop would mean another copy of the same two calls, in an order that matters.

For the display I ask GetDisplayFailure first and use its text when it is not empty. Otherwise the IsHeadlessWindowing test stays, with its current message. The order matters because the specific reason should win over the generic one. A run without any display, or with BRANNOCH_HEADLESS set, should still print the old text, since headless windows can be made there and GetDisplayFailure is documented as empty while windows can be made.

For the registration I considered accepting ERROR_CLASS_ALREADY_EXISTS, or calling UnregisterClassA at the end of each call. The first relies on the exact error code that the layer leaves behind, and the second relies on unregistering succeeding every time. Registering once per process, through a function-local static in RegisterPresentClass, needs neither. The class already stays registered until the process ends, so its lifetime does not change. If that single registration fails, every later call sees the same false result and is skipped with the same message.

For the window I use a small owner, PresentWindow, which creates it in the constructor. Its destructor calls PresentForget and then DestroyWindow, and does nothing for a null handle. Copying is deleted, because two owners would destroy the same window twice. With this in place each exit can simply return, including the one in the loop. When the handle is null, the benchmark reports the number from GetLastError, and nothing else runs between the failed creation and that read. This exit covers failures that GetDisplayFailure does not already explain.

In the loop, a false result calls SkipWithError and leaves at once. The library requires the loop to be left explicitly after SkipWithError, and the return does that. It also skips SetBytesProcessed, so no byte count is set for a broken run. The added cost on a successful iteration is one test of a returned bool, which is negligible beside converting and uploading a frame. The first frame outside the loop stays where it is, because it keeps the set-up cost out of the timing and separates a window that never worked from one that stopped working.

Take DISPLAY set to ":99" with no server behind it. Today the output is one of the two generic texts. With the new check it is the layer's own sentence, which Window.h gives in the form 'cannot open the display ":99": x11 not available', and no class or window is touched. As a second example, take the 1920 by 1080 size, where one frame counts as 1920 * 1080 * 2 = 4,147,200 bytes. Suppose a run has 1000 iterations and the window disappears after 100 of them. Today the run is credited with 4,147,200,000 bytes, although only 414,720,000 bytes' worth of frames were shown. With the check, the 101st call returns false and the run ends as an error.

For a run that succeeds, the window has the same style, title, position and size, the same first frame comes before the loop, and the byte count is computed by the same expression. The clean-up still happens after the loop, outside the measured iterations. The memcpy and conversion benchmarks use neither windows nor a display, so none of this concerns them.

A benchmark is awkward to test automatically, but a few checks are worth making by hand. With BRANNOCH_HEADLESS set, the old headless message should appear for both sizes. With an unreachable display, the specific reason should appear for both. With a working display, both sizes should still finish with a rate, which confirms that the repeated calls get past the single registration. Closing the window from outside during a long run should give the error about presenting having stopped, provided the layer notices the loss without a message function being called, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/Present.h"
@@ -72,25 +73,69 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Conversion, texture upload and present into a real window; skipped
-// without a display.
+constexpr const char* kWindowClassName = "PresentBench";
+
+// The library calls a benchmark function several times, so the class is registered on the first
+// call only; later calls get the result of that one registration.
+bool RegisterPresentClass()
+{
+    static const bool registered = [] {
+        WNDCLASSEXA windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = PlainProcedure;
+        windowClass.lpszClassName = kWindowClassName;
+        return RegisterClassExA(&windowClass) != 0;
+    }();
+    return registered;
+}
+
+// The window of one benchmark run, released on every way out of the benchmark. The handle is null
+// when the window could not be made; GetLastError then says why.
+struct PresentWindow
+{
+    const HWND handle;
+
+    PresentWindow(int width, int height)
+        : handle(CreateWindowExA(0, kWindowClassName, "present bench", WS_POPUP, 0, 0, width, height, nullptr,
+                                 nullptr, nullptr, nullptr))
+    {
+    }
+    ~PresentWindow()
+    {
+        if (handle == nullptr)
+            return;
+        // Comes before DestroyWindow, while the handle still names a window.
+        PresentForget(handle);
+        DestroyWindow(handle);
+    }
+    PresentWindow(const PresentWindow&) = delete;
+    PresentWindow& operator=(const PresentWindow&) = delete;
+};
+
+// Conversion, texture upload and present into a real window; ends with
+// the reason, and without a rate, when frames cannot be shown.
 void BM_PresentThroughSdl(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    // Tested before a window class or window exists, so this exit has nothing to undo.
-    if (IsHeadlessWindowing()) {
-        state.SkipWithError("no display (headless windowing)");
+    // A display that is named but cannot be opened has a reason of its own, which is more use than
+    // the general text.
+    const std::string displayFailure = GetDisplayFailure();
+    if (!displayFailure.empty() || IsHeadlessWindowing()) {
+        state.SkipWithError(displayFailure.empty() ? "no display (headless windowing)" : displayFailure.c_str());
         return;
     }
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = PlainProcedure;
-    windowClass.lpszClassName = "PresentBench";
-    RegisterClassExA(&windowClass);
-    HWND window = CreateWindowExA(0, "PresentBench", "present bench", WS_POPUP, 0, 0, width, height, nullptr,
-                                  nullptr, nullptr, nullptr);
-    ShowWindow(window, SW_SHOWNORMAL);
+    if (!RegisterPresentClass()) {
+        state.SkipWithError("the window class cannot be registered");
+        return;
+    }
+    const PresentWindow window(width, height);
+    if (window.handle == nullptr) {
+        const std::string failure = "CreateWindowExA failed with error " + std::to_string(GetLastError());
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    ShowWindow(window.handle, SW_SHOWNORMAL);
     const std::vector<uint16_t> source = Frame(width, height);
     PresentImage image;
     image.pixels = source.data();
@@ -99,19 +144,20 @@
     image.pitch = width * 2;
     image.format = PresentPixels::k565;
     // One frame is presented outside the timed loop. If it fails, the benchmark ends before its
-    // first iteration, and the window has to be destroyed here because the clean-up at the end is
-    // not reached.
-    if (!PresentFrame(window, image, width, height, 0, 0)) {
+    // first iteration.
+    if (!PresentFrame(window.handle, image, width, height, 0, 0)) {
         state.SkipWithError("the window has no native presentation");
-        DestroyWindow(window);
         return;
     }
-    for (auto _ : state)
-        PresentFrame(window, image, width, height, 0, 0);
+    for (auto _ : state) {
+        // Without a window PresentFrame does nothing, so counting such iterations would report a
+        // rate far above the real one.
+        if (!PresentFrame(window.handle, image, width, height, 0, 0)) {
+            state.SkipWithError("the window stopped presenting during the run");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()) * 2);
-    // Comes before DestroyWindow, while the handle still names a live window.
-    PresentForget(window);
-    DestroyWindow(window);
 }
 
 } // namespace
